Every event in the EDL export carries AX in the reel field, even when the clip's "Reel" column is filled in. Clips from different cards often share timecodes, so a conform working by reel and timecode cannot tell them apart. Events should carry the clip's reel, within the eight capital letters and digits the field holds. Different reels, ignoring case, should get different fields, and BL should stay reserved for black. Where the field cannot show the name, apart from case, a "* REEL NAME:" comment should give it. Clips without a reel should keep AX.

The event line in edl is built from a format string with AX typed into it, so the reel field is the same for every event whatever the item's metadata says. The only things that separate two sources in an event are then the timecodes and the comment lines below it. Timecodes repeat easily: two cards can start at the same Start TC. A system that conforms by reel and timecode has nothing to choose by when both events say AX.

The metadata record already has room for the answer. MetaFields keeps logging texts by column name in its custom map, and custom(item, name) reads them, so a "Reel" column can be read without touching any other file. I take only that column. Guessing at further column names, or deriving a reel from the file name, would put text in the field that nobody entered as a reel.

The field itself sets the constraints. In the present format string, AX is followed by seven spaces before the V, which is a field of eight characters plus one separator. I keep that layout by padding the reel to eight and writing the separator with the V. For a clip with no reel the result is still AX, six spaces of padding and one space, character for character what the line has today. That matters because existing tests compare whole EDL texts.

A typed reel can be longer than eight characters or contain spaces and punctuation, so reelText capitalises it, keeps only ASCII letters and digits, and cuts the result to eight. Simply cutting is not enough, though. With "Interview Day 1" and "Interview Day 2", both would become INTERVIE, and the two cards would be mixed up again, now under a name that looks trustworthy. So a field that is already taken gets a number in place of its last characters, starting at 2.

Numbering brings a question of order. If fields were handed out in list order, a shortened reel could take the field that a later clip's short reel fits exactly, and the correct name would be the one that changes. I therefore make two passes over the names: reels that fit as they stand claim their fields first, and the remaining ones are shortened around them. This is why the assignment happens once for the whole list before the loop, rather than event by event. It also means that a reel used by several clips gets the same field each time.

Concretely, take a clip whose Reel is "Interview Day 1" as the first event and one with "Interview Day 2" as the second. Today both lines have AX after the event number. With the new lines the first has INTERVIE and the second INTERVI2, and each is followed by its own comment, "* REEL NAME: Interview Day 1" and "* REEL NAME: Interview Day 2". A clip with Reel "a001" gets A001 and no comment, since only the case differs. A numbered field can look like some other reel, so the comment with the full name is a necessary part of this and not decoration.

Some names need special treatment. BL means black in this kind of list, so a card really called BL becomes BL2 with a comment. Someone who types AX most likely means exactly what AX means here, so that stays AX, the same as an empty cell. A name with no ASCII letter or digit at all falls back to REEL, numbered if necessary. Names are looked up in capitals, so "a001" and "A001" are one reel.

The reel goes through singleLine and is trimmed before anything else, so a cell holding only spaces counts as no reel, and a line break in it cannot split the comment. For clips without a reel, the new comment call passes an empty text, and I rely on comment leaving that out, as the title, description and keywords calls beside it already must. The search for a free number tries candidates one after another, which would be slow only if a list held thousands of reels that shorten to the same text; real lists have few reels, so I accept that.

Tests should pin down the unchanged line for a clip without a reel, a reel that fits, and the two interview reels with their comments. They should also cover a short reel listed after a long one that would shorten to it, "a001" beside "A001", and the BL and AX cases. In each of them the V has to stay in its present column, including when the reel fills all eight characters.

@@ -2,6 +2,8 @@
 
 #include "metadata/timecode.h"
 
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -37,12 +39,67 @@
     return start ? start->frames : 0;
 }
 
+constexpr int reelWidth = 8;  // the characters of an event's reel field
+
+// The reel as typed in the item's "Reel" column; empty when it has none.
+QString reelName(const ExportItem& item)
+{
+    return singleLine(custom(item, QStringLiteral("Reel"))).trimmed();
+}
+
+// What the reel field can hold of a name: its plain letters and digits, in capitals.
+QString reelText(const QString& name)
+{
+    const QString upper = name.toUpper();
+    QString text;
+    for (const QChar c : upper) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            text += c;
+    }
+    return text.isEmpty() ? QStringLiteral("REEL") : text.left(reelWidth);
+}
+
+// The reel field of every reel in the list, by its name in capitals; AX for no reel. Names that
+// fit keep their text; the others are shortened, and numbered where that text is taken.
+QMap<QString, QString> reelFields(const QList<const ExportItem*>& kept)
+{
+    const QString none = QStringLiteral("AX");
+    QMap<QString, QString> fields{{QString(), none}, {none, none}};
+    QSet<QString> taken{none, QStringLiteral("BL")};  // BL is black, never a source
+    QStringList others;
+    for (const ExportItem* item : kept) {
+        const QString name = reelName(*item).toUpper();
+        if (fields.contains(name))
+            continue;
+        if (reelText(name) == name && !taken.contains(name)) {
+            fields.insert(name, name);
+            taken.insert(name);
+        } else {
+            others += name;
+        }
+    }
+    for (const QString& name : others) {
+        if (fields.contains(name))
+            continue;
+        const QString text = reelText(name);
+        QString field = text;
+        for (int n = 2; taken.contains(field); ++n) {
+            const QString number = QString::number(n);
+            field = text.left(reelWidth - number.size()) + number;
+        }
+        fields.insert(name, field);
+        taken.insert(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString edl(const QList<ExportItem>& items)
 {
     const QList<const ExportItem*> kept = videos(items);
     const ListTiming t = listTiming(kept);
+    const QMap<QString, QString> reels = reelFields(kept);
     QString out = QStringLiteral("TITLE: Wendlethorpe Export\nFCM: ")
                 + (t.dropFrame ? QStringLiteral("DROP FRAME") : QStringLiteral("NON-DROP FRAME"))
                 + QStringLiteral("\n\n");
@@ -53,7 +110,10 @@
         const ExportItem& item = *kept[n - 1];
         const qint64 in = sourceIn(item, t);
         const qint64 length = frameCount(item.f.durSec, t.fps);
-        out += QString::asprintf("%03d  AX       V     C        ", n)
+        const QString reel = reelName(item);
+        const QString reelField = reels.value(reel.toUpper());
+        out += QString::asprintf("%03d  ", n) + reelField.leftJustified(reelWidth)
+             + QLatin1String(" V     C        ")
              + QStringList{tc(in), tc(in + length), tc(record), tc(record + length)}.join(QLatin1Char(' '))
              + QLatin1Char('\n');
         // Lengths are held below 10^15 frames each; a list of thousands of such files stops
@@ -64,6 +124,9 @@
         // A clip name hides the file; a conform needs the file named somewhere.
         if (!item.f.clipName.isEmpty() && singleLine(item.f.clipName) != singleLine(item.name))
             out += QLatin1String("* SOURCE FILE: ") + singleLine(item.name) + QLatin1Char('\n');
+        // A shortened or numbered reel field no longer says which reel it is.
+        if (reelField != reel.toUpper())
+            comment(out, "* REEL NAME: ", reel);
         comment(out, "* CLIP TITLE: ", item.f.title);
         comment(out, "* COMMENT: ", item.f.desc);
         comment(out, "* KEYWORDS: ", item.f.keywords);
